When `CutsThatDiffer` finds that the few messages around a cut do not decode on their own as they do within the stream, it gives up at once and replays the whole stream for every cut in that message. On a long stream that is expensive, and the fuzzer and the benchmark both run on this check. It should try a moderately larger neighbourhood of messages first, and use the whole stream only when that does not work either. Cuts whose present neighbourhood already works should be checked over exactly the same bytes as today, and the function's interface should stay as it is.

`CutsThatDiffer` has a cheap path and an expensive one. On the cheap path it takes the message `k` that holds the cut, goes back up to two messages and forward up to two, and replays only that window. On the expensive path it replays the entire stream with the cut in it. A single check chooses between them: the window is decoded uncut, and `window_stands` records whether it gives the same messages as the stream does there.

The weakness is that one failed check leads straight to the most expensive option. If the window from `first` to `k + 3` does not stand, `use_window` becomes false, and every cut with those window bounds goes through `differs_when_cut(stream, cut, 0, whole.size())`. The cost per cut then grows with the length of the stream, although the ambiguity is probably local to a few messages. The fuzzer passes in every cut of a stream, so a long message in this position costs one full replay per byte.

The existing comment gives the cause of a failed window: the stream's end may decide otherwise than the message after the window. The grammar supports this, since it treats bytes that simply stop differently from bytes that are followed by more. So the trouble lies at the back edge, and moving that edge forward puts real following messages where the artificial end was. The front edge is already a message start, where the decoder holds nothing, so I see no reason to move `first`.

I therefore keep `first` as it is and try several ends. `standing_end` starts with a reach of 3, which is today's window, then tries 6 and then 12, and returns the first end for which the window stands. If none does, it returns an empty optional and the loop replays the whole stream as before. Because the narrowest window comes first, a cut whose present window stands is replayed over exactly the same bytes as today.

I considered doubling the reach until it meets the end of the stream, with no upper limit. That would rarely help: a window that needs hundreds of messages costs nearly as much as the whole stream, and the header promises a window of a few messages. With a limit of 12, the widest window holds 14 messages: two before `k`, `k` itself and eleven after it. This still fits that description, so the header needs no change.

Take a stream of 100 messages of 40 bytes each and a cut at 2010. The cut falls in message 50, so `first` is 48 and the present window ends at 53, which is 200 bytes. Suppose that window does not stand. Today each of the 40 cut positions in the message replays all 4000 bytes, 160,000 bytes in total. If the window ending at 56 stands, the new code spends 520 bytes on the two checks and then replays 320 bytes per cut, 12,800 bytes for the message. If all three windows fail, the checks cost 1080 bytes once, and the replays cost what they cost today.

Near the end of the stream the ends are clamped. With ten messages and a cut in message 5, the first window is messages 3 to 7, as now. If it fails, a reach of 6 would give 11, which is clamped to 10, so that window runs to the stream's real end. A further step would only repeat it, so the search stops once `last` equals `whole.size()`. A cut at the very end of the stream gives `k` equal to `whole.size()`, and the same clamping covers it.

The result of the check has to be remembered differently. Today it is keyed on the pair of window bounds, but the end is now the outcome of the search, so I key it on `k` and keep the end that was found in `window_end`. In a very short stream, neighbouring messages can share the same bounds, and the window is then checked once per message instead of once in all. That is a few extra decodes of a tiny stream, which I accept for the simpler key. A stream whose messages do not tile it never enters the search, so `window_end` stays empty and the whole stream is used, as today.

The returned cuts should not change for a decoder that honours its contract, because a wider window is trusted on the same condition as the narrow one: read uncut, it must give the stream's own messages. Every replay still compares against the same stretch of `whole`, and cuts are still rebased to the window's first byte. The window's bytes are now needed both when checking and when replaying, so one small helper, `window_of`, cuts them out in both places.

A test should pin down results, since the choice of window cannot be observed from outside. A useful one uses a stream in which the narrow window fails, passes in every cut, and compares the answer with running `DecodeCut` for each single cut against `DecodeWhole`. It should include cuts at both ends of the stream, and cuts in descending order, so that the remembered window is replaced whenever `k` changes. Finding a stream whose narrow window really fails still has to be done; a call-up whose nick ends in 0xF0 bytes is probably a good place to start.

@@ -2,17 +2,28 @@
  * Decodes a byte stream under different splits and pauses, so a test can see whether its messages
  * depend on them. The decode helpers feed a fresh StreamDecoder, copy what its sink receives and
  * end with Flush. CutsThatDiffer takes the uncut decoding as its reference and replays the stream,
- * or a window of it, once for each cut. EffectsOf and PausesLeftOut serve the pause comparison:
+ * or a window of it, once for each cut; a window that does not decode like the stream is widened
+ * a little before the whole stream is used. EffectsOf and PausesLeftOut serve the pause comparison:
  * one reduces messages to what must match, the other marks positions exempt from it.
  */
 #include "support/cut_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/codec.h"
 #include "protocol/stream_decoder.h"
 
 namespace kestrovia::testing {
+
+namespace {
+
+// How many messages a window takes from the one holding the cut, that one included: the first try,
+// and the most that doubling it may reach (3, 6, 12) before the whole stream is used.
+constexpr std::size_t kNearReach = 3;
+constexpr std::size_t kFarReach = 12;
+
+}  // namespace
 
 Messages DecodeReads(const std::vector<BytesView>& reads) {
   StreamDecoder decoder;
@@ -57,6 +68,11 @@
   // The extra entry lets starts[last] be the window's end even when last is whole.size().
   starts.push_back(stream.size());
 
+  // The bytes of the messages from `first` up to `last`, exclusive.
+  const auto window_of = [&](std::size_t first, std::size_t last) {
+    return stream.substr(starts[first], starts[last] - starts[first]);
+  };
+
   // One decoder for every cut, and the messages compared as they come.
   StreamDecoder decoder;
   std::size_t next = 0, end = 0;
@@ -80,43 +96,51 @@
   };
   // A window stands for the whole stream only when it decodes whole to the
   // same messages (where the stream's end would decide otherwise than the
-  // message after the window, it does not), checked once a window.
-  std::size_t checked_first = static_cast<std::size_t>(-1), checked_last = 0;
-  bool window_stands = false;
+  // message after the window, it does not).
+  const auto stands = [&](std::size_t first, std::size_t last) {
+    decoder.Reset();
+    next = first;
+    end = last;
+    same = true;
+    decoder.Feed(window_of(first, last), compare);
+    decoder.Flush(compare);
+    return same && next == last;
+  };
+  // Where the narrowest window from `first` that stands ends, exclusive; empty when none does. Only
+  // the end moves: `first` is a message's start already. For k = 5 of ten, 8 is tried, then 10.
+  const auto standing_end = [&](std::size_t first, std::size_t k) -> std::optional<std::size_t> {
+    for (std::size_t reach = kNearReach; reach <= kFarReach; reach *= 2) {
+      const std::size_t last = std::min(whole.size(), k + reach);
+      if (stands(first, last)) return last;
+      // No wider window is left.
+      if (last == whole.size()) break;
+    }
+    return std::nullopt;
+  };
+  // The message whose window was looked for last, and what was found. Stays empty when not tiled.
+  std::size_t checked = static_cast<std::size_t>(-1);
+  std::optional<std::size_t> window_end;
   std::vector<std::size_t> differ;
   for (const std::size_t cut : cuts) {
-    std::size_t first = 0, last = whole.size();
-    bool use_window = tiled;
+    std::size_t first = 0;
     if (tiled) {
       // k is the message holding the cut; a cut on a boundary belongs to the message that starts
       // there. With starts 0, 4, 9 and cut 5, k is 1.
       const std::size_t k =
           static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin()) - 1;
+      // Up to two messages before k.
       first = k >= 2 ? k - 2 : 0;
-      // Up to two messages either side of k: for k = 5 of ten, first is 3 and last, exclusive, is
-      // 8.
-      last = std::min(whole.size(), k + 3);
-      if (first != checked_first || last != checked_last) {
-        checked_first = first;
-        checked_last = last;
-        const BytesView window = stream.substr(starts[first], starts[last] - starts[first]);
-        decoder.Reset();
-        next = first;
-        end = last;
-        same = true;
-        decoder.Feed(window, compare);
-        decoder.Flush(compare);
-        window_stands = same && next == last;
+      if (k != checked) {
+        checked = k;
+        window_end = standing_end(first, k);
       }
-      use_window = window_stands;
     }
-    if (!use_window) {
+    if (!window_end) {
       if (differs_when_cut(stream, cut, 0, whole.size())) differ.push_back(cut);
       continue;
     }
-    const BytesView window = stream.substr(starts[first], starts[last] - starts[first]);
     // The cut is rebased to the window's first byte.
-    if (differs_when_cut(window, cut - starts[first], first, last)) differ.push_back(cut);
+    if (differs_when_cut(window_of(first, *window_end), cut - starts[first], first, *window_end)) differ.push_back(cut);
   }
   return differ;
 }
